In the decay chain tests, a start nuclide that the search does not find is replaced by the table's first record, and one that merely begins with the searched text is accepted silently. The chain checks then judge a nuclide the test never named, and with an empty table the first record does not exist at all. A test should follow a chain only from the record it names, and otherwise fail clearly while the remaining cases still run. 5Li and 6Li should be followed too, and the fractional-Z test should confirm its record was read.

The weak point is the helper `found`. It runs the search, uses `EXPECT_FALSE` to complain when `matches` is empty, and then returns 0 in that case. `EXPECT_FALSE` does not stop anything, so the caller passes 0 to `follow_chain` as if it were the answer. The comment above the helper presents this as a convenience, because it avoids reading an empty list. What it really does is swap the requested nuclide for whichever record comes first.

In `EachWayAChainEnds` the first row is 8Be, so index 0 is a perfectly plausible chain start. Suppose a case asks for 5Li and the search finds nothing. The present helper records one failure naming 5Li and returns 0, and the loop then follows 8Be. That chain has one step, ends with `ChainEnd::kMissing` and prints `(Z=2, N=2)\tnot in the table`. 5Li has Z=3 and N=2 and emits a proton, so its correct chain also looks for Z=2, N=2 and has exactly the same three results. The checks of the chain would therefore pass for the wrong nuclide.

With any other start the fallback is noisy instead of silent. If 7Li were not found, the case would compare the chain of 8Be with zero steps and `kStable`, and three extra failures would follow that describe the chain of 8Be and not that of 7Li. Whoever reads the output has to work out that only the first message matters.

The fallback also assumes that record 0 exists. `Table::operator[]` returns `records_[id]` without a bounds check, so index 0 of an empty table is undefined behaviour. The uranium test uses the shipped table, whose bytes come from a file on disk. If that file cannot be opened, the table is probably empty, and the test may crash where it should report a missing nuclide.

There is a second gap in the same helper: it accepts the first match of any kind. `SearchResult` has a `kBeginning` kind, which serves names that are still being typed, so a query of `8` over a table holding only 8Be matches that record. Today `found` returns 0 for it and records no failure. That behaviour is right for the search, but a test that names its start nuclide wants that nuclide and not one whose name starts the same way.

I want `found` to return `std::optional<std::size_t>`. It answers with the first match when that record's name equals the query, and otherwise it records `no record named` with the query and returns `std::nullopt`. For `4He` over the table with only 8Be, the result changes from a failure plus index 0 to a failure plus no index. For `8` it changes from a quiet 0 to a failure plus no index. For `8Be` it is index 0 both before and after.

I considered keeping the integer return and using `ASSERT_FALSE` in the helper, but the fatal assertions only work in functions returning `void`, and they would leave just the helper anyway. An index past the end as a marker would be another number that a caller can pass on by mistake. An optional makes each caller decide, and the uranium test already treats `step.daughter` this way with `ASSERT_TRUE`.

The two callers need different reactions. The uranium test has one start and nothing useful to do without it, so `ASSERT_TRUE(start)` ends it. The loop over the cases should not end, because the other starts are independent of the missing one. There I use `continue`, which is safe because `found` has already recorded the failure and the test cannot turn green by skipping a case.

The cases themselves deserve two more starts. The 5Li row is in the table with a comment about its missing daughter, yet no case starts there, and 6Li appears only as a stop on the way from 6He. From 6Li, B+ leads to 6He and B- leads back, so I expect two steps, `kLoop` and a last line of `6Li\tseen before: a loop`. That is the mirror image of the existing 6He case. For 5Li I expect one step, `kMissing` and the same `(Z=2, N=2)` line as for 8Be.

Since 5Li and 8Be agree in everything a case lists, adding the row alone would not tell them apart. The loop therefore also checks where the chain set out. When there are steps, the `parent` of the first one must be the start index. When there are none, as for 7Li and 11Li, `chain.last` must be the start, which is how the declaration of `last` describes it. This holds for every case and needs no extra column in the list.

The test with a Z of 2.5 passes 0 to `follow_chain` directly, and that is reasonable for a table of one row. It still relies on the row having been read, and an empty table would again mean an access outside the records. An `ASSERT_EQ(table.size(), 1u)` before anything else makes the assumption explicit. It cannot hide the result under test, since `kNoNumbers` is about a record that is there.

Finally, the helper's refusals should be pinned down, because in a healthy run no other test reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. A small test over one 8Be row can check that `8Be` gives index 0, and that `4He` and `8` each give the recorded failure and no index. The comment above `found` has to change as well, since it describes the return of 0 as intended.

@@ -2,7 +2,10 @@
 // table step by step, and each way a chain ends.
 #include "explorer/decay_chain.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "explorer/search.hpp"
 #include "support/explorer_tables.hpp"
@@ -11,19 +14,40 @@
 namespace {
 
 // Follows chains from a start record and checks three things: the steps taken, the reason the
-// chain ended and the printed text. The first two tests turn a nuclide's name into a record index
-// with found and hand that index to follow_chain, while the last starts at index 0 directly. After
-// a search without a match found records the failure and answers 0, so its caller carries on with
-// the first record instead of reading an empty list.
-std::size_t found(const Table& table, std::string_view query) {
+// chain ended and the printed text. The tests of the uranium series and of the ways to end turn a
+// nuclide's name into a record index with found and hand that index to follow_chain, while the last
+// starts at index 0 directly. When the search has no match, or its best one bears another name,
+// found records the failure and answers no index: record 0 would be some other nuclide, and an
+// empty table does not even have one.
+std::optional<std::size_t> found(const Table& table, std::string_view query) {
   const SearchResult result = Search(table).find(query);
-  EXPECT_FALSE(result.matches.empty()) << query;
-  return result.matches.empty() ? 0 : result.matches.front();
+  if (result.matches.empty() || table[result.matches.front()].name != query) {
+    ADD_FAILURE() << "no record named " << query;
+    return std::nullopt;
+  }
+  return result.matches.front();
+}
+
+TEST(DecayChain, AStartIsTheRecordOfThatNameOrNone) {
+  const Table table = testing::explorer_table_of(std::string(testing::kExplorerHeader) +
+                                                 "8Be,16,6,4,4,1,s,\"A=100\",,\r\n");
+  ASSERT_EQ(table.size(), 1u);
+  std::optional<std::size_t> start = found(table, "8Be");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, 0u);
+  // Nothing matches 4He. 8Be begins with "8", which is enough for the search but not for a start.
+  EXPECT_NONFATAL_FAILURE(start = found(table, "4He"), "no record named 4He");
+  EXPECT_FALSE(start);
+  start = 0;
+  EXPECT_NONFATAL_FAILURE(start = found(table, "8"), "no record named 8");
+  EXPECT_FALSE(start);
 }
 
 TEST(DecayChain, TheUraniumSeriesTo206Pb) {
   const Table& table = testing::shipped_explorer_table();
-  const DecayChain chain = follow_chain(table, found(table, "238U"));
+  const std::optional<std::size_t> start = found(table, "238U");
+  ASSERT_TRUE(start);
+  const DecayChain chain = follow_chain(table, *start);
   const struct {
     std::string_view parent, mode, daughter;
   } steps[] = {
@@ -62,7 +86,7 @@
            "8Be,16,6,4,4,1,s,\"A=100\",,",          // its daughter 4He is missing
            "6He,18,6,2,4,1,s,\"B-=100\",,",         // to 6Li, which loops back
            "6Li,17,5,3,3,1,s,\"B+=100\",,",
-           "5Li,17,4,3,2,1,s,\"p=100\",,",          // to 4He: not here either
+           "5Li,17,4,3,2,1,s,\"p=100\",,",          // to 4He: not here either, as for 8Be
            "9Li,17,8,3,6,1,s,\"SF=100\",,",         // no single daughter
            "7Li,17,6,3,4,-,st,\"IS=92.41 4\",,",    // stable
            "8Li,17,7,3,5,1,s,\"B-=100\",,",         // 8Be, then 4He missing
@@ -85,6 +109,8 @@
   } cases[] = {
       {"8Be", 1, ChainEnd::kMissing, "(Z=2, N=2)\tnot in the table\n"},
       {"6He", 2, ChainEnd::kLoop, "6He\tseen before: a loop\n"},
+      {"6Li", 2, ChainEnd::kLoop, "6Li\tseen before: a loop\n"},
+      {"5Li", 1, ChainEnd::kMissing, "(Z=2, N=2)\tnot in the table\n"},
       {"9Li", 1, ChainEnd::kNoDaughter, "9Li\tno single daughter\n"},
       {"7Li", 0, ChainEnd::kStable, "7Li\tstable\n"},
       {"8Li", 2, ChainEnd::kMissing, "(Z=2, N=2)\tnot in the table\n"},
@@ -92,7 +118,18 @@
       {"11Li", 0, ChainEnd::kNoDecay, "11Li\tno decay to follow\n"},
   };
   for (const auto& c : cases) {
-    const DecayChain chain = follow_chain(table, found(table, c.start));
+    const std::optional<std::size_t> start = found(table, c.start);
+    if (!start) {
+      continue;  // found has recorded the failure; the other cases still run
+    }
+    const DecayChain chain = follow_chain(table, *start);
+    // 8Be and 5Li agree in all that a case lists, so the chain also has to set out from the record
+    // the case names: the parent of its first step or, without a step, its last record.
+    if (chain.steps.empty()) {
+      EXPECT_EQ(chain.last, *start) << c.start;
+    } else {
+      EXPECT_EQ(chain.steps.front().parent, *start) << c.start;
+    }
     EXPECT_EQ(chain.steps.size(), c.steps) << c.start;
     EXPECT_EQ(chain.end, c.end) << c.start;
     EXPECT_TRUE(chain_text(table, chain).ends_with(c.last_line)) << chain_text(table, chain);
@@ -102,6 +139,8 @@
 TEST(DecayChain, FieldsFourAndFiveMustBeWholeNumbers) {
   const Table table = testing::explorer_table_of(std::string(testing::kExplorerHeader) +
                                                  "a,1,1,2.5,3,1,s,\"A=100\",,\r\n");
+  // The chain below starts at index 0, so the one record has to be there.
+  ASSERT_EQ(table.size(), 1u);
   // One value of 2.5 for Z is enough to deny the table its nuclide axes. The chain then ends
   // before its first step, although the record has A=100 to follow.
   EXPECT_FALSE(table.axes().nuclides);
